When `write_installer` fails after it has created its temporary folder, it returns an error but leaves that folder behind, along with however much of the installer was already written. A full disk is a likely cause, and then the abandoned partial file takes up the very space that is short, and each further attempt adds another folder. A failed write should remove the folder and file that it made before the error is returned. The error texts should stay as they are, and a successful write must still return the path of a complete installer that can be run.

`write_installer` has several points where it can fail once `mkdtemp` has succeeded: opening the file, writing the bytes, `fchmod` or `fsync`, and the final `close`. Each of these returns `Err(os_error("cannot write the installer", ...))` straight away. The descriptor is safe, because `Fd` closes it in its destructor. The folder and the file, however, are held only as a `std::string` and a `std::filesystem::path`, and destroying those objects does nothing on disk. That is the whole cause: the descriptor has an owner, and the things that it refers to have none.

The caller cannot repair this. On failure the `Result` holds only an error text, so the path of the folder is lost when the function returns. The updater calls `launcher.write_installer(file_name, package)` and gets either a path or a message, and the message does not contain the random folder name. The clean-up therefore has to happen inside `write_installer`.

The most realistic failure is also the worst one. Suppose the package is 60 MB and the temporary file system has 40 MB free. The present loop stores about 40 MB, the next `write` fails with `ENOSPC`, and the function returns the error text. The 40 MB file stays in its `corvela-update-` folder, so the file system is now full for everybody who uses it. A second attempt asks `mkdtemp` for a new name, so it never reuses or replaces the first folder. With the new behaviour the same `ENOSPC` code is returned by the write step, the file is closed, and then the file and folder are removed. The 40 MB are free again by the time the caller sees the error.

A smaller example shows the empty-folder case. With a `file_name` of 300 letters `a`, the name check passes, because the name is not empty, contains no slash and is neither `.` nor `..`. `mkdtemp` then creates the folder, and `open` fails with `ENAMETOOLONG` on the usual Linux file systems, where a name may have at most 255 bytes. Today the empty folder stays. Afterwards `rmdir` removes it, and the error text is built from the same prefix and the same code as before.

I want an owner object rather than a removal call before each return. There are four failing returns after the folder exists, and a call at each of them is easy to forget when a fifth is added. It would also miss an exception, for example from an allocation while the file's path is built. `Fd` and `SpawnObject` already set the pattern of releasing in a destructor, so a class named `InstallerFolder` fits what is there. It removes its folder unless it is told to keep it, which makes the failing case the default and success the one explicit step.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before `fd`. On an early return the descriptor is then closed first and the file removed second. Removing a file that is still open works on a local file system, but on NFS the client may keep a renamed copy until the last close, and `rmdir` would then find the folder not empty. I put a comment on that declaration, because the order looks arbitrary otherwise.

Inside the destructor the file has to go before the folder, since `rmdir` refuses a folder with something in it. I use `unlink` and `rmdir` rather than `std::filesystem::remove_all`. The function creates exactly one folder with one file, so removing exactly those two things states the intent, and neither call allocates or throws. If something unexpected were in the folder, `rmdir` would fail and leave it alone, which is a better outcome than deleting a tree.

The object stores the file's path just before it calls `open`. If `open` fails, there is probably no file, and `unlink` fails with `ENOENT`, or with `ENAMETOOLONG` for the 300-letter name, which does no harm. Storing the path first also means that no local path object is destroyed between `open` and the caller's reading of `errno`, so the reported code is the one that `open` set. If `mkdtemp` itself fails, the folder member stays empty and the destructor returns at once.

A removal can fail too, for instance when the file system has become read-only. I ignore that result. The caller is already receiving the failure that led there, and replacing or extending its text with a secondary problem would hide the useful part. In that situation the leftovers stay, as they do now, so the result is no worse than the present one.

Error codes need a little care now that destructors make system calls. In `return Err(os_error(..., errno))` the operand is evaluated before any local object is destroyed, so the existing form is correct. For the steps that I move into functions I prefer to return the code itself, with 0 for success, because the value is then fixed at the point of failure. The write loop becomes `write_all` on those terms. It keeps its handling of short writes and of `EINTR`, so 3000 of 5000 bytes stored still leads to a second call for the remaining 2000 from offset 3000.

The final close follows the same form. `Fd::release` exists so that `write_installer` can check the result of `close`, and it is used in that one expression. A `close` member that gives up the descriptor, closes it and returns 0 or the code says this more directly, and the destructor still finds -1 and does not close twice. The check stays, because a failing `close` can mean lost data. On that path the file is now removed as well, which is right, since its contents cannot be trusted.

On success `keep` clears the folder member and hands out the file's path, which is then what the function returns. The path is built from the same parts as before, the created folder and `file_name`, and the flags and the mode 0700 passed to `open` are unchanged, as are `fchmod` and `fsync`. The object must give up ownership only after `close` has succeeded, so `keep` belongs in the last return statement and nowhere earlier. The installer has to outlive this function, because the updater starts it afterwards through `launch`.

A rejected name needs no work, because that check returns before any folder is created. The public interface does not change either: the signature, both error prefixes and the meaning of the returned path are the same. The one difference for a caller is that a failed call no longer leaves its folder in the temporary directory. The description at the top of the source speaks of `Fd` and `SpawnObject` as the objects that release things on early returns, so it should mention the new one too.

A test can pin this down without filling a disk. It would point `TMPDIR` at an empty directory, call `write_installer` with the 300-letter name, and expect an error and a directory that is still empty. Against the present code the same check would find one `corvela-update-` folder there. A second test should write a few bytes under an ordinary name and check that the returned path exists, holds those bytes and has mode 0700 after the call, which guards against ownership being kept too long. The partial-write case needs a small file system or a file size limit with `SIGXFSZ` ignored, so it is probably better as an optional test.

@@ -1,8 +1,9 @@
 /*
  * Linux launcher that writes an update's installer into a fresh mkdtemp folder, starts it with
- * posix_spawn in a new session, and reads this process's own arguments from /proc. Fd and
- * SpawnObject release descriptors and spawn objects on every early return. write_installer returns
- * an absolute path to a file of mode 0700 that launch can run.
+ * posix_spawn in a new session, and reads this process's own arguments from /proc. Fd,
+ * InstallerFolder and SpawnObject release descriptors, unfinished installers and spawn objects on
+ * every early return. write_installer returns an absolute path to a file of mode 0700 that launch
+ * can run, or an error after removing the folder and file it made.
  */
 #include "platform/installer_launch.h"
 
@@ -29,6 +30,20 @@
     return what + ": " + io_error_text(code);
 }
 
+// Writes all of bytes to the descriptor and returns 0, or the errno code of the failed write.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    // write may store fewer bytes than asked: with 3000 of 5000 written, the next call writes
+    // the remaining 2000 from offset 3000, and EINTR retries.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Owns a file descriptor.
 class Fd {
   public:
@@ -39,12 +54,60 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // release hands the descriptor out without closing it, so write_installer can check close's
-    // result and the destructor does not close it a second time.
-    int release() { return std::exchange(fd_, -1); }
+    // close gives the descriptor up early and returns 0 or the errno code, so write_installer can
+    // check the result and the destructor does not close it a second time.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 
   private:
     int fd_;
+};
+
+// Owns the folder made for one installer and the file inside it. Both are removed again unless
+// keep is called, so a write that fails part-way does not fill the temporary folder.
+class InstallerFolder {
+  public:
+    InstallerFolder() = default;
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+    ~InstallerFolder() {
+        if (folder_.empty()) return;
+        // rmdir refuses a folder that is not empty, so the file goes first; if open never made
+        // the file, unlink fails harmlessly. Failures here are ignored, because the caller is
+        // already reporting the one that led here.
+        if (!file_.empty()) ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    // create makes a new folder below base and returns 0, or the errno code of mkdtemp.
+    int create(const std::filesystem::path& base) {
+        // mkdtemp replaces the trailing XXXXXX in place, so name then holds the created path.
+        std::string name = (base / "corvela-update-XXXXXX").string();
+        // mkdtemp makes the folder with mode 0700: nobody else can reach the installer.
+        if (::mkdtemp(name.data()) == nullptr) return errno;
+        folder_ = std::move(name);
+        return 0;
+    }
+
+    // open_file creates the installer file and returns its descriptor, or -1 with errno set.
+    int open_file(std::string_view file_name) {
+        file_ = std::filesystem::path(folder_) / std::string(file_name);
+        // O_EXCL and O_NOFOLLOW refuse an existing file or link at the path; O_CLOEXEC keeps the
+        // descriptor out of spawned programs.
+        return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    }
+
+    // keep leaves the folder and file in place from now on and returns the file's path.
+    std::filesystem::path keep() {
+        folder_.clear();
+        return std::move(file_);
+    }
+
+  private:
+    std::string folder_;  // empty while there is nothing to remove
+    std::filesystem::path file_;
 };
 
 // Owns one of posix_spawn's attribute objects between its init and destroy calls.
@@ -82,33 +145,26 @@
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error) base = "/tmp";
-        // mkdtemp replaces the trailing XXXXXX in place, so folder then holds the created path.
-        std::string folder = (base / "corvela-update-XXXXXX").string();
-        // mkdtemp makes the folder with mode 0700: nobody else can reach the installer.
-        if (::mkdtemp(folder.data()) == nullptr) {
-            return Err(os_error("cannot create a folder for the installer", errno));
-        }
-        std::filesystem::path path = std::filesystem::path(folder) / std::string(file_name);
-        // O_EXCL and O_NOFOLLOW refuse an existing file or link at the path; O_CLOEXEC keeps the
-        // descriptor out of spawned programs.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+        // Declared before fd, so an early return closes the file first and then removes it.
+        InstallerFolder folder;
+        if (int code = folder.create(base); code != 0) {
+            return Err(os_error("cannot create a folder for the installer", code));
+        }
+        Fd fd(folder.open_file(file_name));
         if (fd.get() < 0) return Err(os_error("cannot write the installer", errno));
-        std::size_t written = 0;
-        // write may store fewer bytes than asked: with 3000 of 5000 written, the next call writes
-        // the remaining 2000 from offset 3000, and EINTR retries.
-        while (written < bytes.size()) {
-            ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Err(os_error("cannot write the installer", errno));
-            written += static_cast<std::size_t>(n);
+        if (int code = write_all(fd.get(), bytes); code != 0) {
+            return Err(os_error("cannot write the installer", code));
         }
         // The umask may have narrowed the mode given to open.
         if (::fchmod(fd.get(), 0700) != 0 || ::fsync(fd.get()) != 0) {
             return Err(os_error("cannot write the installer", errno));
         }
         // A failing close can still mean lost data, so its result is checked too.
-        if (::close(fd.release()) != 0) return Err(os_error("cannot write the installer", errno));
-        return path;
+        if (int code = fd.close(); code != 0) {
+            return Err(os_error("cannot write the installer", code));
+        }
+        // The installer is complete, so it stays for launch.
+        return folder.keep();
     }
 
     Status launch(const std::string& program, const std::vector<std::string>& arguments) override {
